When the explosion tests' scene or trace cannot be set up, the tests crash or mislead instead of failing. The looping tests set up again for each case but carry on after a failed set-up, using the bomb of an engine that is already gone. A missing object or body is dereferenced as null, and an unreadable trace looks just like "nothing exploded".

Each of these should show up as an ordinary test failure that says what is missing, and a case should never run on a failed set-up. Cover this with tests, and leave the existing explosion checks as strict as they are.

The two looping tests want a fresh engine per case, and they get it by calling `TearDown()` and then `SetUp()` by hand. That works while everything succeeds. When something in the set-up fails, the hand-made call behaves differently from the one the framework makes, and that difference is the main fault here.

`SetUp()` reports trouble with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function it stands in. When the framework itself calls `SetUp()`, it checks for a fatal failure afterwards and skips the test body. When the body calls it, nobody checks, so the loop goes straight on to the next statement.

The state at that moment is bad. `TearDown()` resets `engine`, which frees every component, but `bomb` still holds its old address. Suppose the trace opens for the fixture's own set-up but not for the first case, perhaps because the temporary folder has filled up. `SetUp()` then returns before it reaches the line that assigns `bomb`, and `bomb->layerMask = c.mask` writes into freed memory. The useful message about the trace may be followed by a crash, or by failures that have nothing to do with the cause.

The second weakness is in the lookups. `FindObject` returns null for a name the scene does not have, and `GetComponent` returns null when the object has no such component. The `bomb` assignment, `Velocity`, the camera check and the `away` direction all dereference the object at once, and `Velocity` dereferences the body as well. If somebody renames "Barrel" in the scene, `Velocity("Barrel")` calls through a null pointer, and the process most likely dies without naming the barrel, taking the remaining tests in the same binary with it.

The third one is quieter. `Explosions()` opens the trace with an `ifstream` and loops over `getline`. If the file cannot be opened, the loop body never runs and the result is an empty vector. That is exactly what the `onStart == false` case expects, so the trace check there would pass without any evidence. A missing trace has to be distinguishable from a trace with no `explode` line.

For the restart I split the set-up. `SetUp()` keeps what is needed once per test: type registration, the quiet log and the trace path. The rest moves into `StartOver()`, which clears `bomb`, drops the old engine, and then builds a new one with the scene loaded. The loops call it as `ASSERT_NO_FATAL_FAILURE(StartOver())`, so a failed restart ends the test right there. In the full-folder example, the trace error is reported together with the case name from `SCOPED_TRACE`, and the `layerMask` line is not reached.

Parameterised tests would be another way to get a fresh fixture per case, and the framework would then do the checking. I decide against them because the test names would change, and because the `Case` struct would need its own printer to show up sensibly. Wrapping the existing pair in `ASSERT_NO_FATAL_FAILURE(SetUp())` would be smaller, but it keeps lifecycle hooks being called by hand and still leaves a stale `bomb` behind a failure. A function with its own name says what the loops mean.

The order inside `StartOver()` matters. The old engine has to go first, because it owns the trace that writes to the same path, and destroying it closes that file. `Trace::Open` creates or truncates the path, so removing the file between cases is unnecessary, and the new case does not see the previous case's lines. The first case of each loop still discards the engine the fixture has just made, as it does today. That is a small waste, and I accept it in order to keep the loops uniform.

For the lookups I add `Object(name)`, which records a non-fatal failure naming the object and returns null. `Velocity` and a new `Position` build on it. Both return values, so they cannot use fatal assertions; they fall back to a zero vector instead. Zero happens to satisfy some comparisons: `Velocity("Far")` on a missing "Far" equals `Vec3(0.0f)`, and a missing "Camera" reads as 10 units away from `kCamera`, which passes the shake check. This is harmless, since the failure has already been recorded and the test is red whatever the comparison says. The bomb is different, because nothing can be tested without it, so `StartOver()` uses fatal assertions for both the object and its component.

`Explosions()` gets an `EXPECT_TRUE(in.is_open())` that names the path. With a readable trace the returned vector is the same as before: `{4}` after one blast on every layer, and empty when nothing explodes. With the file gone it still returns an empty vector, but the test now fails and says the trace cannot be read.

These helpers exist to fail properly, so I want tests that watch them do so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure, and looks for a piece of its message. `Velocity("Nobody")` and `Position("Nobody")` must complain about the missing object. `Velocity("Post")` must complain about the missing body, and this also pins that "Post" is really in the scene without a rigid body. In every one of these calls only one failure is recorded, because `Velocity` returns before looking for a body when there is no object.

The second new test pins the restart. It explodes once, runs a frame and expects `{4}`, then starts over, runs another frame and expects no explosions and a crate at rest. Under the default settings of this scene the bomb does not go off by itself, because the `Explode` operation test already sees a single `{4}` after its first frame. The test then removes the trace file and expects `Explosions()` to fail with its message. Deleting a file that is still open is fine on the POSIX systems that the `unistd.h` include implies, and `fs::remove` in `TearDown()` simply returns false for a path that is already gone.

None of the existing comparisons changes its operands, tolerance or expected value when the scene is intact. What someone reading the output will notice is limited to broken set-ups: a failed restart now stops the remaining cases of that loop instead of running them on a dead engine, and a missing name yields a readable failure. I do not force a fatal failure of `StartOver()` in a test, since that would need a deliberately broken assets folder or trace path, and the guard itself is a standard googletest macro.

@@ -7,6 +7,7 @@
 // trigger on layer 8) and "Post" (a volume without a body). Out of range: "Far", and "Unturned" and
 // "Unscaled" where the centre would be if the offset were not turned or not scaled.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
         host::SetLogQuiet(true);
         tracePath = fs::temp_directory_path() / ("smooch-explosion-" + std::to_string(::getpid()) + "-" +
                                                  std::to_string(reinterpret_cast<uintptr_t>(this)) + ".jsonl");
+        StartOver();
+    }
+
+    // A new engine with the scene just loaded and an empty trace. A test calls it as
+    // ASSERT_NO_FATAL_FAILURE(StartOver()): after a failure there is no bomb to go on with.
+    void StartOver() {
+        bomb = nullptr;
+        engine.reset();  // closes the trace, which the new engine writes to the same path
         host::EngineConfig config;
         config.assetsRoot = (fs::path(__FILE__).parent_path() / "data" / "explosion").string();
         engine = std::make_unique<host::Engine>(config);
@@ -52,19 +61,42 @@
         const auto scene = engine->Assets().LoadScene("scenes/explosion.json", error);
         ASSERT_TRUE(scene) << error;
         engine->Instantiate(*scene->objects);
-        bomb = engine->FindObject("Bomb")->GetComponent<fx::FXExplosion>();
+        const host::GameObject* object = engine->FindObject("Bomb");
+        ASSERT_TRUE(object) << "no object \"Bomb\" in the scene";
+        bomb = object->GetComponent<fx::FXExplosion>();
+        ASSERT_TRUE(bomb) << "\"Bomb\" has no explosion";
     }
     void TearDown() override {
         engine.reset();
         fs::remove(tracePath);
     }
 
-    Vec3 Velocity(const char* name) const { return engine->FindObject(name)->GetComponent<host::Rigidbody>()->Velocity(); }
+    // The named object; null, and the test fails, when the scene has none.
+    const host::GameObject* Object(const char* name) const {
+        const host::GameObject* object = engine->FindObject(name);
+        EXPECT_TRUE(object) << "no object \"" << name << "\" in the scene";
+        return object;
+    }
 
-    // The `bodies` of every `explode` line so far.
+    // Of the named object or its body; zero, and the test fails, when it is missing.
+    Vec3 Position(const char* name) const {
+        const host::GameObject* object = Object(name);
+        return object ? object->Position() : Vec3(0.0f);
+    }
+    Vec3 Velocity(const char* name) const {
+        const host::GameObject* object = Object(name);
+        if (!object) return Vec3(0.0f);
+        const host::Rigidbody* body = object->GetComponent<host::Rigidbody>();
+        EXPECT_TRUE(body) << "\"" << name << "\" has no rigid body";
+        return body ? body->Velocity() : Vec3(0.0f);
+    }
+
+    // The `bodies` of every `explode` line so far; the test fails when the trace cannot be read,
+    // which would otherwise look like no explosion.
     std::vector<int> Explosions() const {
         std::vector<int> bodies;
         std::ifstream in(tracePath);
+        EXPECT_TRUE(in.is_open()) << "cannot read the trace " << tracePath.string();
         for (std::string line; std::getline(in, line);) {
             const nlohmann::json j = nlohmann::json::parse(line);
             if (j["ev"] != "explode") continue;
@@ -94,8 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         bomb->layerMask = c.mask;
         bomb->Explode();
         engine->Frame(kFrame);
@@ -103,7 +134,7 @@
         EXPECT_EQ(glm::length(Velocity("Crate")) > 0.0f, c.crate);
         EXPECT_EQ(glm::length(Velocity("Barrel")) > 0.0f, c.barrel);
         EXPECT_EQ(glm::length(Velocity("Ghost")) > 0.0f, c.ghost);
-        EXPECT_GT(glm::length(engine->FindObject("Camera")->Position() - kCamera), 1e-4f) << "the impulse source fired";
+        EXPECT_GT(glm::length(Position("Camera") - kCamera), 1e-4f) << "the impulse source fired";
     }
 }
 
@@ -120,7 +151,7 @@
     ASSERT_GT(glm::length(single), 0.0f);
     for (const Pushed& p : {Pushed{"Crate", 1}, Pushed{"Barrel", 2}}) {
         SCOPED_TRACE(p.name);
-        const Vec3 away = glm::normalize(engine->FindObject(p.name)->Position() - kCentre);
+        const Vec3 away = glm::normalize(Position(p.name) - kCentre);
         const Vec3 v = Velocity(p.name);
         EXPECT_NEAR(glm::dot(glm::normalize(v), away), 1.0f, 1e-3f);
         EXPECT_NEAR(glm::length(v), p.pushes * glm::length(single), 1e-3f * glm::length(single))
@@ -132,8 +163,7 @@
 TEST_F(FXExplosionTest, OnlyAnExplosionAskedToStartOnItsFirstFrameGoesOffByItself) {
     for (bool onStart : {false, true}) {
         SCOPED_TRACE(onStart);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         bomb->explodeOnStart = onStart;
         for (int i = 0; i < 3; ++i) engine->Frame(kFrame);
         EXPECT_EQ(Explosions(), onStart ? std::vector<int>{4} : std::vector<int>{});
@@ -141,4 +171,25 @@
     }
 }
 
+// The fixture itself: what is missing fails the test by name.
+TEST_F(FXExplosionTest, AMissingObjectOrBodyIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(Position("Nobody"), "no object \"Nobody\"");
+    EXPECT_NONFATAL_FAILURE(Velocity("Nobody"), "no object \"Nobody\"");
+    EXPECT_NONFATAL_FAILURE(Velocity("Post"), "\"Post\" has no rigid body");
+}
+
+TEST_F(FXExplosionTest, StartingOverForgetsTheLastBlastAndALostTraceIsReported) {
+    bomb->Explode();
+    engine->Frame(kFrame);
+    EXPECT_EQ(Explosions(), (std::vector<int>{4}));
+
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    engine->Frame(kFrame);
+    EXPECT_EQ(Explosions(), std::vector<int>{});
+    EXPECT_EQ(glm::length(Velocity("Crate")), 0.0f);
+
+    fs::remove(tracePath);
+    EXPECT_NONFATAL_FAILURE(Explosions(), "cannot read the trace");
+}
+
 }  // namespace
